The function that builds the "no display to open the window on" sentence does too much at once. It splits the `QT_QPA_PLATFORM` list, decides whether any of those platforms has its display, and words the message, with an early return buried in the middle loop. Reading an environment variable that may be unset is also handled in two different ways. Please separate these concerns so that the platform list rules and the display rules can each be read and changed on their own. The check's result and the message text must stay exactly as they are for every environment.

`missingDisplay` currently does three jobs in one body. It splits the value of `QT_QPA_PLATFORM` into platform names, it walks those platforms to see whether one of them can draw, and it composes the sentence for the user. The three jobs share the locals `chosen`, `platforms`, `chosenByUser` and `unset`, so a reader has to carry all of them to the end. The least obvious part is the `return {}` inside the second loop. It means "there is a display after all", yet it sits between collecting names and wording the message.

There is also a small duplication in how the environment is read. `isSet` calls `std::getenv` and tests for both null and an empty string. `missingDisplay` calls `std::getenv` itself for `QT_QPA_PLATFORM` and turns null into `""` in the initialiser of its `for` loop. Both places want the same rule, namely that an unset variable counts as empty. A single helper, `environmentValue`, which returns a `std::string_view` that is empty for an unset variable, covers both. "Is it set" then becomes a call to `empty()`, and `isSet` is no longer needed.

The list splitting becomes `platformsIn`, which takes the list as a view and returns the names in order. Its body keeps the existing steps: cut at the next `;`, drop the entry and its separator with the `std::min` guard, keep the part before a `:`, and skip an empty name. Since the parameter is a by-value view, the loop can be a plain `while (!list.empty())` instead of a `for` with an empty increment. The knowledge of the format, with its `"wayland;xcb"` example, moves into the comment on that function, and the comment in `missingDisplay` keeps just the order of preference.

The platform walk becomes `unsetDisplayVariables`. It returns an empty vector as soon as one platform needs no variable or has a non-empty one, and otherwise the variable names without repeats. Empty can safely mean "there is a display", because `missingDisplay` fills in `xcb` and `wayland` when the user's list yields nothing. The vector passed in therefore has at least one platform, and every platform either ends the walk or leaves a name in the result. The later `unset.front()` stays valid for the same reason, since the empty case returns before the sentence is started.

I considered folding the default platforms into the splitting function as well, so that `missingDisplay` would receive a finished list. The message needs to know whether the names came from the user, because it mentions `QT_QPA_PLATFORM` only then. That function would have to return a flag next to the list, which is more awkward than the three lines that already do this. I leave `chosenByUser` and the default where they are.

The collected names become views instead of `std::string` copies. They come from the `const char*` that `displayVariableOf` returns, most likely string literals, so they outlive the vector. One consequence is that `" and " + unset[i]` no longer compiles, because a character pointer and a view cannot be added. That line turns into two chained `append` calls and produces the same characters. `std::string(chosen)` works on a view as it does on a pointer, so the `QT_QPA_PLATFORM` part of the message needs no change.

Take `QT_QPA_PLATFORM` set to `wayland;xcb` with neither display variable set, and assume `displayVariableOf` gives `WAYLAND_DISPLAY` and `DISPLAY` for those names. Today `platforms` holds `wayland` and `xcb`, `unset` holds the two variables in that order, and the bracketed text reads "QT_QPA_PLATFORM is wayland;xcb, and WAYLAND_DISPLAY and DISPLAY are not set". With the new functions, `platformsIn` returns the same two names, `unsetDisplayVariables` returns the same two variables, and the sentence comes out identical.

The odd values deserve the same care. For `QT_QPA_PLATFORM` set to `;`, the present loop finds one empty entry and pushes nothing, so the default pair applies and the message leaves the variable out; `platformsIn(";")` returns an empty vector with the same effect. For `xcb;offscreen` without `DISPLAY`, the present loop first stores a name and then returns empty at `offscreen`, which needs no display according to the comment on `displayVariableOf`. The new function drops its partial result in the same way.

Nothing changes for the callers: `app/main.cpp` and `app/mappa_main.cpp` each test the optional status from `exitWithoutDisplay`, whose signature is untouched. A test should go through that function, because the helpers stay internal. It should pin the full sentence for an unset `QT_QPA_PLATFORM`, for `wayland;xcb` and for a list holding just `;`. It should also pin an empty result when a later platform in the list can draw, and the singular "is not set" when two entries share one variable.

@@ -12,10 +12,25 @@
 namespace zavrelo {
 namespace {
 
-bool isSet(const char* variable)
+// The value of an environment variable; empty when it is unset.
+std::string_view environmentValue(const char* variable)
 {
     const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? value : "";
+}
+
+// The platforms named in a QT_QPA_PLATFORM list ("wayland;xcb", a plugin's arguments after a
+// colon), in its order.
+std::vector<std::string_view> platformsIn(std::string_view list)
+{
+    std::vector<std::string_view> platforms;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(';'));
+        list.remove_prefix(std::min(list.size(), entry.size() + 1));
+        if (const std::string_view name = entry.substr(0, entry.find(':')); !name.empty())
+            platforms.push_back(name);
+    }
+    return platforms;
 }
 
 // The variable a platform plugin finds its display by; none for the platforms that draw without
@@ -29,37 +44,40 @@
     return nullptr;
 }
 
+// The display variables the platforms lack, each named once; empty when one of the platforms has
+// its display or draws without one.
+std::vector<std::string_view> unsetDisplayVariables(const std::vector<std::string_view>& platforms)
+{
+    std::vector<std::string_view> unset;
+    for (const std::string_view platform : platforms) {
+        const char* variable = displayVariableOf(platform);
+        if (variable == nullptr || !environmentValue(variable).empty())
+            return {};
+        if (std::find(unset.begin(), unset.end(), variable) == unset.end())
+            unset.emplace_back(variable);
+    }
+    return unset;
+}
+
 // Empty when there is a display, otherwise the sentence saying what is missing.
 std::string missingDisplay(std::string_view program)
 {
-    // The platforms Qt tries in turn: QT_QPA_PLATFORM's list ("wayland;xcb", a plugin's arguments
-    // after a colon), else X11 or Wayland.
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    std::vector<std::string_view> platforms;
-    for (std::string_view list = chosen != nullptr ? chosen : ""; !list.empty();) {
-        const std::string_view entry = list.substr(0, list.find(';'));
-        list.remove_prefix(std::min(list.size(), entry.size() + 1));
-        if (const std::string_view name = entry.substr(0, entry.find(':')); !name.empty())
-            platforms.push_back(name);
-    }
+    // The platforms Qt tries in turn: QT_QPA_PLATFORM's list, else X11 or Wayland.
+    const std::string_view chosen = environmentValue("QT_QPA_PLATFORM");
+    std::vector<std::string_view> platforms = platformsIn(chosen);
     const bool chosenByUser = !platforms.empty();
     if (!chosenByUser)
         platforms = {"xcb", "wayland"};
 
-    std::vector<std::string> unset;
-    for (const std::string_view platform : platforms) {
-        const char* variable = displayVariableOf(platform);
-        if (variable == nullptr || isSet(variable))
-            return {};
-        if (std::find(unset.begin(), unset.end(), variable) == unset.end())
-            unset.emplace_back(variable);
-    }
+    const std::vector<std::string_view> unset = unsetDisplayVariables(platforms);
+    if (unset.empty())
+        return {};
     std::string text = "no display to open the window on (";
     if (chosenByUser)
         text += "QT_QPA_PLATFORM is " + std::string(chosen) + ", and ";
     text += unset.front();
     for (std::size_t i = 1; i < unset.size(); ++i)
-        text += " and " + unset[i];
+        text.append(" and ").append(unset[i]);
     text += unset.size() == 1 ? " is not set)" : " are not set)";
     return text + ": run it on a desktop, or in a virtual display with xvfb-run " + std::string(program);
 }
